When a JSON document is missing a closing bracket or quote, the parser's error gives only the line and column where reading stopped. In a long model or script, that is often far from the object, list or text that was left open, so the author has to search for it by hand. When such an error stands at the end of the document, or at a closing bracket of the wrong kind, the message should also say where the innermost open object, list or text starts, if that is on an earlier line. The existing wording and position should stay, and errors on a single line should read as they do today.

Every syntax error of the parser goes through `Error`, which counts line breaks from `start` up to `at` and reports that one place with the message. This is right for a bad character, because the fault is where reading stopped. It is much less useful for something left open, because the parser notices the fault only when it meets a character that cannot follow, or runs out of text.

The unclosed text shows this most clearly. `String` takes plain bytes until it meets a quote, a backslash or `end`, and line breaks count as plain bytes. If no quote follows, `at` equals `end` and the error is "a text is not closed". The reported place is therefore the end of the document, which the author already knows, while the opening quote is not mentioned.

Take a document of three lines: `{`, then `  "name": "wall`, then `}`, with a line break after the last. The present lines report line 4, column 1 and "a text is not closed". The quote that needs a partner is at line 2, column 11. With the new lines the message has the same place and the same wording, followed by "; the open text starts at line 2, column 11".

Containers have the same problem. Suppose a document has `{` on line 1, `  "walls": [` on line 2, two complete items on lines 3 and 4, and `}` on line 5 where the list's bracket is missing. The error stands at line 5, column 1, on a brace that looks correct to the author. The new ending is "; the open list starts at line 2, column 12", which leads straight to the list that lacks its `]`.

To say this, the parser has to know what is open when it fails. The existing `stack` cannot tell it, because it holds finished values whose container is still open, not the containers themselves, and a `Node` has no source position. I don't want to add a position to `Node`: the type belongs to the header, and the parser only needs positions while it reads.

So I keep a second vector, `open`, in the parser, holding a pointer to each opening bracket or quote not yet closed. The pointer is enough on its own. The character it points at tells whether it is an object, a list or a text, and its position gives the line and column. No extra record is needed, and the text outlives the parse anyway, since `start`, `at` and `end` already point into it.

I considered a local variable in `Object` and `Array`, passed to each error they raise. That would miss errors raised deeper down, for instance when a value is expected and the document ends, because the function that notices does not know its container. Doing it once in `Error` covers these cases without touching each call, and the messages that callers pass in stay as they are.

The pushes go in `Object`, `Array` and `String`, before each steps over its opening character. A container's entry is popped in `Close`, which is the step that finishes a container, so the empty and the filled forms should both be served by one line there. A text's entry is popped where `String` accepts the closing quote. An error ends the parse with an exception, so no entry needs to be popped on that path.

The extra information must appear only where it helps. A misspelled escape in the middle of a document has nothing to do with an unclosed list, and naming the list there would mislead. I therefore add it in two situations: when `at` equals `end` with something still open, and when `at` stands on `]` while an object is innermost or on `}` while a list is innermost. Inside a text, brackets are ordinary characters, so an innermost quote never counts as a bracket mismatch.

I also leave it out when the opening is on the same line as the error. For an input such as `[1}` the bracket is already next to the reported column, and the message stays exactly as it is today. This keeps short one-line inputs, which are probably common in the tests of the reader, free of a second position that says little.

The choice of the innermost opening deserves a word, because it is not always the one the author forgot. If an inner brace is missing, a later brace closes the inner object instead, and the outer one is what remains open at the end. The parser cannot know what was intended, so the message states only a fact: this one is open, and it starts here. I avoid wording that claims to have found the mistake.

Two smaller consequences follow from testing `at` in `Error`. If another kind of error happens to stand exactly at the end of the document, it also gets the ending, which is still true since the container really is open there. If a caller moves `at` back before reporting, the error no longer stands at the end and gets no ending. Both seem acceptable for a rule that can be stated in one sentence.

Computing a place now happens for two pointers, so the counting loop moves into `PlaceOf`, and `LineAndColumn` writes both places in the same form. Lines and columns still count from 1, and columns still count bytes. The scan from `start` runs at most twice, and only on failure. A successful parse pays one push and one pop per container and per text, which is small beside copying the text.

Tests should pin the unclosed text and the mismatched brace above with their full messages, and a list left open at the end of a document of several lines. One case should close some sibling containers and texts before the fault, so that a missing pop would name the wrong opening. Another should check that a fault on a single line, and a bad character that is not a bracket, give their messages without the ending.

@@ -58,18 +58,71 @@
     using Node = JsonDocument::Node;
     using Kind = JsonDocument::Kind;
 
+    // A place in the text as the messages give it. Both numbers count from 1, and the column
+    // counts bytes.
+    struct Place {
+        int line = 1;
+        std::ptrdiff_t column = 1;
+    };
+
+    Place PlaceOf(const char* where) const
+    {
+        Place place;
+        const char* lineStart = start;
+        for (const char* c = start; c < where && c < end; ++c) {
+            if (*c == '\n') {
+                ++place.line;
+                lineStart = c + 1;
+            }
+        }
+        place.column = where - lineStart + 1;
+        return place;
+    }
+
+    static std::string LineAndColumn(const Place& place)
+    {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // True when reading stopped because the innermost opening was not closed: at the end of the
+    // document, or at a bracket that closes the other kind of container. Brackets inside a text
+    // are plain characters, so they never count.
+    bool StoppedByOpening() const
+    {
+        if (open.empty())
+            return false;
+        if (at == end)
+            return true;
+        const char opening = *open.back();
+        return (opening == '{' && *at == ']') || (opening == '[' && *at == '}');
+    }
+
+    // The end of an error message that tells where the innermost open object, list or text starts.
+    // It is empty when the opening did not stop the reading, or when it stands on the error's own
+    // line, where it is easily seen.
+    std::string OpeningNote(const Place& error) const
+    {
+        if (!StoppedByOpening())
+            return std::string();
+        const Place opened = PlaceOf(open.back());
+        if (opened.line == error.line)
+            return std::string();
+        const char opening = *open.back();
+        const char* name = "text";
+        if (opening == '{')
+            name = "object";
+        else if (opening == '[')
+            name = "list";
+        return std::string("; the open ") + name + " starts at " + LineAndColumn(opened);
+    }
+
+    // Reports a fault at `at`. What was left open is named as well when it explains the fault. For
+    // example, a list on line 2 that meets a '}' on line 5 adds "; the open list starts at line 2,
+    // column 12".
     [[noreturn]] void Error(const std::string& message) const
     {
-        int line = 1;
-        const char* lineStart = start;
-        for (const char* c = start; c < at && c < end; ++c) {
-            if (*c == '\n') {
-                ++line;
-                lineStart = c + 1;
-            }
-        }
-        throw InputError(what + ": not valid JSON: line " + std::to_string(line) + ", column " +
-                         std::to_string(at - lineStart + 1) + ": " + message);
+        const Place place = PlaceOf(at);
+        throw InputError(what + ": not valid JSON: " + LineAndColumn(place) + ": " + message + OpeningNote(place));
     }
 
     // No more nodes than the document could hold: every value but the
@@ -115,9 +168,11 @@
     }
 
     // Moves the children gathered since `base` into the table as the
-    // container's own.
+    // container's own. The container is then no longer open.
     void Close(Node& container, std::size_t base)
     {
+        // Everything inside the container is closed by now, so the last opening is its own.
+        open.pop_back();
         // The children are copied side by side at the end of the table. Each copied container has
         // its own children already in the table, but they still point at nothing, so Adopt links
         // them to the container's new index. The stack is then cut back to `base`.
@@ -222,6 +277,7 @@
 
     void Object(int depth)
     {
+        open.push_back(at);  // taken off by Close
         ++at;
         Node object;
         object.kind = Kind::Object;
@@ -269,6 +325,7 @@
 
     void Array(int depth)
     {
+        open.push_back(at);  // taken off by Close
         ++at;
         Node array;
         array.kind = Kind::Array;
@@ -341,8 +398,11 @@
         return code;
     }
 
+    // Reads a text from its opening quote to its closing one and appends it to `text`, with the
+    // escapes resolved. The opening quote counts as open until the closing one is found.
     void String(std::string& text)
     {
+        open.push_back(at);
         ++at;
         for (;;) {
             const char* plain = at;
@@ -354,6 +414,7 @@
             if (at == end)
                 Error("a text is not closed");
             if (*at == '"') {
+                open.pop_back();
                 ++at;
                 return;
             }
@@ -468,6 +529,9 @@
     // This holds every finished value whose container is still open. Each open container's
     // children start at the `base` it recorded.
     std::vector<Node> stack;  // the values read whose container is still open
+    // The opening bracket or quote of every object, list and text not yet closed, the innermost
+    // last. The character pointed at tells which of the three it is. Only error messages use it.
+    std::vector<const char*> open;
     static constexpr std::uint32_t NoText = UINT32_MAX;
     std::uint32_t firstInvalidText = NoText;  // the offset in the texts of the first that is not UTF-8
 };
